The tests for replacing a file whole check failures only as a bare false, so a full disk, a missing folder and a folder in the way of the name all look alike. `ReplaceFile` and `ReplacingFile` promise the errno of the failure, and a caller can only tell the user the right thing if that number is right. The tests should pin the reported reason in the failing cases they already have. They should also cover a full disk that hits one file and not its neighbour, and a rewrite that fails after an earlier uncommitted write.

The failure cases here go through `WriteFileReplacing`, which returns `ReplaceFile(path, content) == 0`. The comparison throws away the error number, so `EXPECT_FALSE` is satisfied by any failure at all. If `ReplacingFile::write` started returning `EIO` for everything, or `commit` reported a stale errno from its cleanup, these tests would still pass, although the header promises the errno of the failure.

The existing situations are good ones and already produce distinct reasons, so the first step is to ask `ReplaceFile` for the number in the same places. I keep the `EXPECT_FALSE` lines, because they pin the boolean wrapper, and put the exact checks beside them. The file and folder checks that follow then cover the additional calls too: a second failed attempt must leave the old content and no temporary, just like the first.

Under `FileSizeLimit limit(16)`, writing 4096 characters to `a.tre` gives false today and nothing more. `WriteAll` gets its first 16 bytes accepted, goes round again for the remainder, and the next `write` fails with `EFBIG`, since the helper ignores `SIGXFSZ`. The new expectation is therefore `EFBIG`, both for `a.tre`, which has an older file, and for `b.tre`, which has none. This is worth stating exactly, because the helper stands in for a full disk but does not produce a full disk's number.

The other two cases fail at different steps. For `no-such-folder/a.tre` the temporary cannot be created, and `open` sets `ENOENT`. For `a.tre` as a folder, the temporary is written without trouble and `rename` refuses to put a plain file over a directory, which gives `EISDIR`. Both are just false at present. With the numbers checked, the test also shows that the second case really reaches the rename, as its comment claims, and does not fail earlier for some other reason.

A real `ENOSPC` needs another tool. The resource limit applies to the whole process and to every file, so it can neither yield that number nor spare a neighbouring file. `ReplacingFile.h` already has a hook for this: `InstalledWriteFault()` holds a function that receives the path and returns an errno, or 0 to write normally. I prefer it to mounting a tiny filesystem, which would need privileges and tie the test to one machine setup.

The hook is a static shared by the whole test binary, so a test that sets it and leaves early could break whatever runs next. I wrap it in a small scoped class next to `FileSizeLimit`, built on the same idea: remember the previous value, install the new one, restore it in the destructor. It takes the path that should fail and the error to return, and returns 0 for any other path. Copying is deleted, as a second object restoring the same value would only cause confusion.

With that, one test lets `a.tre` fail with `ENOSPC` while `b.tre` in the same folder is written and returns 0. Afterwards `a.tre` still reads "old\n", `b.tre` reads "new\n", and the folder holds just those two names. Once the scope ends, the same call for `a.tre` returns 0 and the content becomes "new\n". This last step also proves that the class puts the hook back.

The other new test uses `ReplacingFile` directly, because `ReplaceFile` never writes twice through one object. After a successful `write("first\n")` the folder holds two entries, the old file and the temporary. A second `write` first discards that temporary and only then consults the fault, so it returns `ENOSPC` with `a.tre` alone in the folder. A following `commit` must return `EINVAL` and leave "old\n" in place. If the first temporary survived the failed rewrite, `commit` would quietly install "first\n", which the caller had already meant to supersede.

I count the entries in the middle of that test and do not spell out the temporary's name, since it contains the process id and a serial number that the test has no reason to fix. The error constants come from `<cerrno>`, which I include here directly even though `ReplacingFile.h` brings it in. No production code has to change, because the expected numbers follow from what the header does now. They are the POSIX values for these failures, so I expect them to hold wherever the existing tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -30,6 +31,24 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Makes every ReplacingFile write for the path `failing` fail with `error`, while in scope;
+// other paths are written as usual.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(const std::string& failing, int error)
+        : previousFault_(replacing_file::InstalledWriteFault()) {
+        replacing_file::InstalledWriteFault() = [failing, error](const std::string& path) {
+            return path == failing ? error : 0;
+        };
+    }
+    ~ScopedWriteFault() { replacing_file::InstalledWriteFault() = previousFault_; }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+private:
+    replacing_file::WriteFault previousFault_;
+};
+
 } // namespace
 
 TEST(TextFile, ReplacesAFileWholeAndLeavesNoTemporaryBehind) {
@@ -52,6 +71,8 @@
         FileSizeLimit limit(16);
         EXPECT_FALSE(WriteFileReplacing(folder.path("a.tre"), std::string(4096, 'x')));
         EXPECT_FALSE(WriteFileReplacing(folder.path("b.tre"), std::string(4096, 'x')));
+        EXPECT_EQ(ReplaceFile(folder.path("a.tre"), std::string(4096, 'x')), EFBIG);
+        EXPECT_EQ(ReplaceFile(folder.path("b.tre"), std::string(4096, 'x')), EFBIG);
     }
     EXPECT_EQ(folder.read("a.tre"), "old\n");
     EXPECT_EQ(folder.names(), std::set<std::string>{"a.tre"});
@@ -60,10 +81,44 @@
 TEST(TextFile, FailsWhereNoFileCanBeMade) {
     TempFolder folder;
     EXPECT_FALSE(WriteFileReplacing(folder.path("no-such-folder/a.tre"), "x\n"));
+    EXPECT_EQ(ReplaceFile(folder.path("no-such-folder/a.tre"), "x\n"), ENOENT);
     // A folder in the way of the name: the rename fails and the temporary goes again.
     std::filesystem::create_directory(folder.path("a.tre"));
     EXPECT_FALSE(WriteFileReplacing(folder.path("a.tre"), "x\n"));
+    EXPECT_EQ(ReplaceFile(folder.path("a.tre"), "x\n"), EISDIR);
     EXPECT_EQ(folder.names(), std::set<std::string>{"a.tre"});
+}
+
+TEST(TextFile, ReportsAFullDiskForTheFileItHits) {
+    TempFolder folder;
+    folder.write("a.tre", "old\n");
+    {
+        ScopedWriteFault fault(folder.path("a.tre"), ENOSPC);
+        EXPECT_EQ(ReplaceFile(folder.path("a.tre"), "new\n"), ENOSPC);
+        EXPECT_EQ(ReplaceFile(folder.path("b.tre"), "new\n"), 0);
+    }
+    EXPECT_EQ(folder.read("a.tre"), "old\n");
+    EXPECT_EQ(folder.read("b.tre"), "new\n");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a.tre", "b.tre"}));
+    // With room again, the same call goes through.
+    EXPECT_EQ(ReplaceFile(folder.path("a.tre"), "new\n"), 0);
+    EXPECT_EQ(folder.read("a.tre"), "new\n");
+}
+
+// A rewrite that fails must not leave the earlier content waiting to be committed.
+TEST(TextFile, AFailedRewriteLeavesNothingToCommit) {
+    TempFolder folder;
+    folder.write("a.tre", "old\n");
+    ReplacingFile file(folder.path("a.tre"));
+    ASSERT_EQ(file.write("first\n"), 0);
+    EXPECT_EQ(folder.names().size(), 2u);
+    {
+        ScopedWriteFault fault(folder.path("a.tre"), ENOSPC);
+        EXPECT_EQ(file.write("second\n"), ENOSPC);
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"a.tre"});
+    EXPECT_EQ(file.commit(), EINVAL);
+    EXPECT_EQ(folder.read("a.tre"), "old\n");
 }
 
 // Windows editors save text with a byte-order mark: the readers see the text behind it.
